The end-to-end tests of the server program let just one client at a time use a port. The second client that appears is refused, because both ask for the same COM port. So nothing shows that two clients can work side by side on different ports, or that a server started on demand stays until the last of them has gone. Nor is it tested that such a server ends when its only client is killed instead of letting go. Please cover these cases. Otherwise a server that quits under a working client, or lingers after a crash, would go unnoticed.

I start from what the present helpers allow. OpenPort takes the client object and always calls SetPCCommNumber(kCom), and kCom is 23. Every client that opens its port through this helper therefore asks for COM 23. Two clients that do so at once can never both succeed, because the server's processes share one table in which a port has one owner.

The first exchange test uses exactly that conflict. A holder process opens the port, and then a second client tries the same port and must be refused with the holder's name in the message. That is a good check of refusal, but it says nothing about two clients that both have work to do. A server that mixed up its connections, or served just one of them properly, could still pass it.

The second need concerns the server started with AUTOMATION. The server's configuration describes this mode as ending when the last object is released, and each connection carries one object. The important word is "last". With a single client, the first release is also the last one, so a server that ended at any release would look correct. Only a second client that is still connected tells the two behaviours apart.

The third need is the on-demand server whose only client dies. A killed process runs no destructors, so the server learns of it only from the connection going away. The link's description says that the object is freed in that case too, so the server should end just as it does after a proper release. If it did not, each crashed client could leave a server process behind.

For two working clients I need a second port number and a second register. OpenPort gets a parameter com with the default kCom, so every call that passes only the object still opens COM 23. The new test passes kOtherCom, which is 24 and lies within the 32 ports that the port table knows. I prefer the parameter to a second helper, because protocol, baud rate and the order of the steps should stay in one place.

The second register must answer differently from the first. If both returned the same bytes, a server that sent both clients' commands to one port would go unnoticed. kOtherAnswer therefore begins with 00 03 10, as kAnswer does, and ends in 44 45 46 where kAnswer ends in 41 42 43. Both registers get the same kCommand, so the answer depends only on which port the command reaches.

Two example inputs show the difference. Under the present lines, while the holder has COM 23, OpenPort(*second) asks for 23 as well, and ERResult gives -14. Under the new lines, OpenPort(*first) asks for 23 and OpenPort(*second, kOtherCom) asks for 24, and both must leave ERResult at 0. An exchange through first then has to give 00 03 10 41 42 43, and the same command through second has to give 00 03 10 44 45 46.

I create the second emulator inside the test that needs it and not in the exchange fixture, since the other exchange tests have no use for it. Its FISCAL_COM24 setting has to be in place before StartServer, because the child process copies the environment when it starts. The emulator is declared before the server and the clients, so it is destroyed after them. I rely on its destructor to end its thread, which it probably does, as the class owns a std::thread.

The order of the checks after first.reset() matters. The server notices a release in its own time, so asking at once whether it still runs would prove little. The test waits until COM 23 is free, which shows that the server has dealt with the first client. Only then does it check that COM 24 is still taken, that second still gets its answer and that the server is running. An on-demand server that ends too early should fail at one of these checks.

After second.reset() the server must end with code 0 and take its socket file with it. The doubtful case is a client that connects but whose object the server has not made yet when the other one leaves. The test avoids this, because both clients have opened their ports and exchanged twice before either is released. The server therefore certainly knows both of them.

For the killed client I want the same holder process that the first exchange test already has. Its steps now stand in a lambda inside that test: give a name, open the port, report, exchange, report, and wait to be killed. Copying them would leave two versions of the same text protocol to keep in step. I move them into the fixture as HoldPort, and both tests hand it to a Peer. The lines that the holder sends stay the same, so the expectations "open 0" and "answer 0 " plus the bytes still hold.

The killed-client test reads both reports before it does anything else, so the client has its port and its answer by then. It also checks that the server runs and that COM 23 is taken. Then it kills the holder and expects exit code 0, no socket file and a free port. That last check needs no polling, because WaitExit returns only once the process has been reaped or the limit has passed, and a port whose owner no longer runs counts as free.

PortFree has to move as well. It now stands after the first exchange test, and that test spells out the same try and catch around CheckPortFree in a lambda of its own. With the function placed ahead of OpenPort, the first test can simply poll PortFree(kCom). The lambda catches EIpcPorts and nothing else, and so does the function, so the check is as strict as before. The one difference is that each poll asks GetIpcPorts anew, where the first test now keeps one reference.

I considered letting the two clients exchange from two threads at the same moment. That would test more, but a failure would depend on scheduling and be hard to read, while taking turns on two open ports already shows that the server keeps the connections apart. The comment at the head of the file gains the two clients and the end of a server started on demand, so that it names what the tests now cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // quillsrv, the program, end to end: clients reach the ORNIK register
-// emulator's port through it, the port comes free when a client vanishes,
+// emulator's port through it, two at a time on a port each; a vanished client
+// frees its port, and a server started on demand ends with its last client;
 // TCP admits only clients with a trusted certificate, and the switches
 // register, unregister and end the program as they say.
 
@@ -41,6 +42,11 @@
 using quillsrv_test::kAnswer;
 using quillsrv_test::kCommand;
 
+// A second register for the test with two working clients. It answers the same command with other
+// bytes, so an answer tells which of the two ports the command went to.
+constexpr int kOtherCom = 24;
+const Bytes kOtherAnswer{0x00, 0x03, 0x10, 0x44, 0x45, 0x46};
+
 // Each byte becomes three characters, two digits and a space, so with the closing zero a part
 // fills its four chars exactly. The bytes 05 1F give "05 1F " with the space at the end, which
 // does no harm as both sides of a comparison are built here.
@@ -63,14 +69,26 @@
   return e;
 }
 
-// Protocol 1 at index 18 on COM kCom, then the port opened.
-void OpenPort(IKvExecutive& object) {
+// Ports of the table that are free (the table of the server's processes).
+bool PortFree(int number) {
+  // CheckPortFree throws EIpcPorts while the port is taken, so the exception is the answer. Other
+  // exception types are not caught and fail the test.
+  try {
+    GetIpcPorts()->CheckPortFree(number);
+    return true;
+  } catch (const EIpcPorts&) {
+    return false;
+  }
+}
+
+// Protocol 1 at index 18 on COM `com`, then the port opened.
+void OpenPort(IKvExecutive& object, int com = kCom) {
   // The cast to a reference throws std::bad_cast when the object lacks the port interface, so a
   // wrong object ends the test here.
   auto& port = dynamic_cast<IKvPortConnect&>(object);
   port.SetPCProtocol(kKvProtocolOrnik2);
   port.SetPCBaudRate(18);
-  port.SetPCCommNumber(kCom);
+  port.SetPCCommNumber(com);
   // Connecting comes last because it opens the port with the settings made above. Nothing is
   // returned: callers read the outcome from IKvError or PCConnected.
   port.SetPCConnected(true);
@@ -141,22 +159,12 @@
     return answer;
   }
 
-  // Has to stay above com_, whose initialiser asks it for the slave path. The path is thus needed
-  // before SetUp calls Start().
-  ornik_emu::OrnikServer emulator_;
-  ScopedEnv com_{"FISCAL_COM" + std::to_string(kCom), emulator_.SlavePath()};
-};
-
-TEST_F(QuillsrvExchangeTest, ExchangeThenAVanishedClientLeavesThePortFree) {
-  auto server = StartServer({});
-  ASSERT_TRUE(server->Running());
-
-  // The first client in a process of its own, killed without a word once it
-  // has done its exchange and holds the port.
-  ipc_test::Peer holder([&](const ipc_test::Peer::Channel& channel) {
+  // What a client in a process of its own does: it opens COM kCom under the name "Holder", does
+  // one exchange and keeps the port until it is killed.
+  void HoldPort(const ipc_test::Peer::Channel& channel) const {
     auto object = ConnectQuillsrv(UnixEndpoint(SocketPath()));
-    // The name is given before the port is opened, since the refusal that the second client gets
-    // further down must contain it.
+    // The name is given before the port is opened, since the refusal that another client gets
+    // meanwhile must contain it.
     QueryKv<IKvLocalServer>(object)->SetLSRemoteApplicationName(u"Holder");
     OpenPort(*object);
     auto error = QueryKv<IKvError>(object);
@@ -166,7 +174,21 @@
     const auto answer = Exchange(*object);
     channel.Send("answer " + std::to_string(error->ERResult()) + " " + Hex(answer));
     channel.Receive();  // until killed
-  });
+  }
+
+  // Has to stay above com_, whose initialiser asks it for the slave path. The path is thus needed
+  // before SetUp calls Start().
+  ornik_emu::OrnikServer emulator_;
+  ScopedEnv com_{"FISCAL_COM" + std::to_string(kCom), emulator_.SlavePath()};
+};
+
+TEST_F(QuillsrvExchangeTest, ExchangeThenAVanishedClientLeavesThePortFree) {
+  auto server = StartServer({});
+  ASSERT_TRUE(server->Running());
+
+  // The first client in a process of its own, killed without a word once it
+  // has done its exchange and holds the port.
+  ipc_test::Peer holder([&](const ipc_test::Peer::Channel& channel) { HoldPort(channel); });
   ASSERT_EQ(holder.Receive(), "open 0");
   ASSERT_EQ(holder.Receive(), "answer 0 " + Hex(kAnswer));
   ASSERT_FALSE(emulator_.Commands().empty());
@@ -199,29 +221,8 @@
   second.reset();
   port.reset();
   error.reset();
-  auto ports = GetIpcPorts();
-  // CheckPortFree throws EIpcPorts while the port is taken. The server closes it in its own
-  // process, some time after the release, hence the polling.
-  EXPECT_TRUE(WaitUntil([&] {
-    try {
-      ports->CheckPortFree(kCom);
-      return true;
-    } catch (const EIpcPorts&) {
-      return false;
-    }
-  }));
-}
-
-// Ports of the table that are free (the table of the server's processes).
-bool PortFree(int number) {
-  // The exception is the answer for a taken port. Other exception types are not caught and fail
-  // the test.
-  try {
-    GetIpcPorts()->CheckPortFree(number);
-    return true;
-  } catch (const EIpcPorts&) {
-    return false;
-  }
+  // It does so in its own process, some time after the release, hence the polling.
+  EXPECT_TRUE(WaitUntil([&] { return PortFree(kCom); }));
 }
 
 TEST_F(QuillsrvExchangeTest, AStoppedServerIsFoundOutByThePingsOfAnIdleLink) {
@@ -301,6 +302,56 @@
   // Started on demand, it leaves the registration alone.
   fiscal::Registry classes(fiscal::RootKey::HKEY_CLASSES_ROOT);
   EXPECT_FALSE(classes.KeyExists("\\CLSID\\{84C5AD5A-3564-11D4-8E97-0080C87C930A}"));
+}
+
+TEST_F(QuillsrvExchangeTest, StartedOnDemandServesTwoClientsUntilTheLastHasGone) {
+  // The second register's port has to be in the environment before the server copies it.
+  ornik_emu::OrnikServer other;
+  other.SetAnswer(kCommand, kOtherAnswer);
+  other.Start();
+  ScopedEnv otherCom("FISCAL_COM" + std::to_string(kOtherCom), other.SlavePath());
+  auto server = StartServer({"AUTOMATION"});
+  ASSERT_TRUE(server->Running());
+
+  auto first = ConnectQuillsrv(UnixEndpoint(SocketPath()));
+  auto second = ConnectQuillsrv(UnixEndpoint(SocketPath()));
+  OpenPort(*first);
+  OpenPort(*second, kOtherCom);
+  ASSERT_EQ(QueryKv<IKvError>(first)->ERResult(), 0);
+  ASSERT_EQ(QueryKv<IKvError>(second)->ERResult(), 0);
+  // In turns, with both ports open: each client hears its own register.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Exchange(*first), kAnswer);
+    EXPECT_EQ(Exchange(*second), kOtherAnswer);
+  }
+
+  first.reset();
+  // Once the port is free the server has dealt with the first client's leaving; only then does it
+  // mean something that it still runs and serves the second.
+  EXPECT_TRUE(WaitUntil([&] { return PortFree(kCom); }));
+  EXPECT_FALSE(PortFree(kOtherCom));
+  EXPECT_EQ(Exchange(*second), kOtherAnswer);
+  EXPECT_TRUE(server->Running());
+
+  second.reset();
+  EXPECT_EQ(server->WaitExit(), 0) << server->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+TEST_F(QuillsrvExchangeTest, StartedOnDemandEndsWhenItsOnlyClientIsKilled) {
+  auto server = StartServer({"AUTOMATION"});
+  ASSERT_TRUE(server->Running());
+  ipc_test::Peer holder([&](const ipc_test::Peer::Channel& channel) { HoldPort(channel); });
+  ASSERT_EQ(holder.Receive(), "open 0");
+  ASSERT_EQ(holder.Receive(), "answer 0 " + Hex(kAnswer));
+  EXPECT_TRUE(server->Running());
+  EXPECT_FALSE(PortFree(kCom));
+
+  // A killed client releases nothing itself; the dropped connection has to be enough.
+  holder.Kill();
+  EXPECT_EQ(server->WaitExit(), 0) << server->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_TRUE(PortFree(kCom));
 }
 
 TEST_F(QuillsrvProgramTest, ServesOnTheSocketTheServiceManagerHandsOver) {
